The test that compares fresh yaw histories with histories handed on between pairs is meant to prove that some later pair jumped ahead in its iteration indexes. Today it accepts any history of fewer than 20 entries as that proof. A pair whose loop simply stops early, because its RMS rises above the limit, would count as well, and the test would then pass without covering a jump. Please make it count a pair only when indexes were really skipped, and check that the handed-on entries it relies on exist. Cover the difference between stopping early and jumping with small deterministic cases too.

The comparison of handed-on and fresh histories only means something if at least one later pair jumps. After a jump, the convergence test looks at indexes that the pair itself has not written, and those are the entries where the two kinds of history can differ. The `jumped` flag is there to guarantee that this situation occurs. It is set when `own.A.entries.size() < 20`, so what it measures is the length of the history and not a jump.

A short history has two possible causes. The convergence test can move the index close to `MAXITER`, which leaves a hole in the stored indexes. Alternatively, `applyPass` can refuse a pass whose RMS is above the limit, which ends the loop with a few consecutive entries and no hole. The present condition treats both the same, so `EXPECT_TRUE(jumped)` can hold in a run where nobody read a foreign entry.

Take `MAXITER` 30 and a pair that applies six passes at an RMS of 0.050 and then meets one at 0.056. The limit is 0.055, so the last pass is refused and the history holds indexes 0 to 5. Its size is 6, which is below 20, and the present line would set `jumped` to true. With a gap check the last index is 5, and 5 + 1 equals the size, so the pair is correctly not counted.

Now take a pair that jumps while index 6 is being processed. `checkConvergence` returns the larger of `MAXITER` − 5 and the index, which is 25, and the loop then moves on to 26. If all remaining passes are applied, the stored indexes are 0 to 6 and 26 to 29. That is 11 entries with a last index of 29, so 30 is greater than 11 and the gap is found.

The gap is therefore the right evidence. Indexes start at 0 and each one is stored at most once, so a history without holes has exactly as many entries as its last index plus one. A small helper, `skippedIndexes`, can compare these two numbers and return false for an empty history. I keep the limit of 20 entries as a second condition in the histories test, because removing it would accept a jump so late that little is skipped.

I considered reading the number of applied passes from the table row instead. That number has the same defect as the size, since a refused pass and a jump both make it small. Looking for a final index close to `MAXITER` would work, but it would tie the check to the iteration limit of each test. Comparing the last index with the size needs neither the row format nor the settings.

There is one edge case that the helper treats deliberately. Directly after the pass that triggers the jump, the index is already 26, but the history still ends at index 6, so no gap exists yet. This suits the purpose, because the foreign entries are read only when a further pass is stored and the convergence test runs again. A jump followed at once by a refused pass exercises nothing and should not count.

The premise about the first pair also deserves to be explicit. The test already requires at least 26 entries from it. If its history also has no gap, indexes 0 to 25 are all present. The convergence test at index 26 reads the corrections at 22 to 25, so for each pair that jumps I want to see these four missing from `own` and present in `handedOn`. That is exactly the condition under which the comparison of rows, console lines and slots becomes meaningful.

The scene pairs are sampled point clouds, so the moment at which they jump depends on how registration converges. I want the distinction pinned down with passes written by hand as well. Two passes with a yaw of 0.1 are followed by passes of 1e-5 against a threshold of 1e-3 radians. The mean of the corrections at indexes 1 to 4 is still about 0.025, while the mean at indexes 2 to 5 is 1e-5, so the jump belongs to index 6. Copying the state after six passes lets me try a refused seventh pass and an accepted one from the same starting point.

A second small case runs the whole loop through `registerPair` with the two clouds that share no cube. Such a pair counts no correspondences, so both yaw corrections are 0 on every pass, which is below the 0.01 degree threshold. With `MAXITER` 30 both histories should end at index 29, contain nothing at index 25 and hold fewer than 20 entries. The number of carriage returns in the console text should equal the number of stored entries, since each applied pass leaves one progress line and one entry.

One comment needs correcting at the same time. It says that 0.01° jumps at the sixth pass, but the convergence test can act only from index 6 on, and since indexes start at 0 that is the seventh pass at the earliest. I will word it in terms of the index and avoid promising that every later pair jumps there. The comment above the test should also say that a refused pass leaves a short history too, so that nobody goes back to relying on the size.

Only the tests change, and no existing expectation is dropped. The `jumped` condition becomes stricter, so the remaining question is whether a scene pair still satisfies it. That is probably so, because the yaw errors are small, the RMS should be steady once the scans are aligned, and the 0.05° pair should fall below the threshold early. If it ever stops being true, the test should fail, because the histories handed on would no longer be put to any use.

@@ -40,6 +40,16 @@
     r.yaw1 = yaw1;
     r.yaw2 = yaw2;
     return r;
+}
+
+// True when the indexes stored in `history` leave a gap: the convergence test
+// moved the index ahead and a later pass was stored there. A loop that ended
+// early leaves few entries too, but no gap.
+bool skippedIndexes(const YawHistory &history) {
+    if (history.entries.empty())
+        return false;
+    const size_t last = static_cast<size_t>(history.entries.rbegin()->first);
+    return last + 1 > history.entries.size();
 }
 
 TEST(ApplyPass, APassAboveTheLimitEndsThePairAndTheBestIsKept) {
@@ -74,6 +84,37 @@
     EXPECT_EQ(h.A.entries.size(), 2u);
 }
 
+TEST(ApplyPass, AJumpLeavesAGapAndARefusedPassDoesNot) {
+    // The first two passes turn far more than the threshold, the others far
+    // less: at index 6 the four corrections before it are all small.
+    Settings settings;
+    settings.MAXITER = 30;
+    settings.alphaRadians = 1e-3;
+    YawHistories h;
+    PairProgress p;
+    for (int n = 0; n < 6; ++n) {
+        const double yaw = n < 2 ? 0.1 : 1e-5;
+        ASSERT_TRUE(applyPass(settings, pass(0.050, yaw, -yaw, 0, 900), p, h));
+    }
+    EXPECT_EQ(p.index, 6);
+
+    // Refused here, the pair has a short history but skipped nothing.
+    YawHistories ended = h;
+    PairProgress stopped = p;
+    EXPECT_FALSE(applyPass(settings, pass(0.056, 1e-5, -1e-5, 0, 900), stopped, ended));
+    EXPECT_EQ(ended.A.entries.size(), 6u);
+    EXPECT_FALSE(skippedIndexes(ended.A));
+
+    // Applied, the same pass jumps; the gap shows once the next one is stored.
+    ASSERT_TRUE(applyPass(settings, pass(0.050, 1e-5, -1e-5, 0, 900), p, h));
+    EXPECT_EQ(p.index, 26);
+    EXPECT_FALSE(skippedIndexes(h.A));
+    ASSERT_TRUE(applyPass(settings, pass(0.050, 1e-5, -1e-5, 0, 900), p, h));
+    EXPECT_EQ(p.index, 27);
+    EXPECT_TRUE(skippedIndexes(h.A));
+    EXPECT_TRUE(skippedIndexes(h.B));
+}
+
 // A workspace whose clouds never share a cube: every pass counts nothing.
 PairWorkspace disjointWorkspace() {
     PairWorkspace ws;
@@ -120,6 +161,25 @@
     EXPECT_EQ(r.slotOfA.rms, 999.0);
     EXPECT_EQ(r.slotOfB.rms, 999.0);
     EXPECT_EQ(r.slotOfB.numpts, 0u);
+}
+
+TEST(RegisterPair, APairThatNeverTurnsSkipsToTheLastIndexes) {
+    // Every correction is 0, below the threshold from the first pass on.
+    RunState run = twoScans();
+    run.settings.MAXITER = 30;
+    run.settings.alphaRadians = 0.01 * kRadiansPerDegree;
+    PairWorkspace ws = disjointWorkspace();
+    YawHistories h;
+    const PairRegistration r = registerPair(run, ws, 0, 1, 50, h);
+    for (const YawHistory *history : {&h.A, &h.B}) {
+        ASSERT_TRUE(skippedIndexes(*history));
+        EXPECT_LT(history->entries.size(), 20u);
+        EXPECT_EQ(history->entries.count(25), 0u);
+        EXPECT_EQ(history->entries.rbegin()->first, 29);
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(r.console.begin(), r.console.end(), '\r')),
+              h.A.entries.size())
+        << "one line and one entry a pass";
 }
 
 // The scene seen from scan A at (-3, 0) and from scan B at (3, 1), B's yaw
@@ -278,7 +338,8 @@
 // give, convergence jumps included: after a jump the index is at least
 // MAXITER - 4, where the test returns the index whatever it reads. The first
 // pair never converges and writes every index, so the pairs that jump after
-// it read its entries.
+// it read its entries. A pair ended by its RMS limit has a short history too,
+// so a jump is told by the gap in the indexes, not by the size alone.
 TEST(RegisterPair, FreshHistoriesGiveWhatHistoriesHandedOnGave) {
     const double yawErrors[] = {0.1, 0.3, -0.2, 0.05};
     YawHistories handedOn;
@@ -288,7 +349,7 @@
         const bool first = yawError == yawErrors[0];
         for (ScenePair *p : {&shared, &fresh}) {
             p->run.settings.MAXITER = 30;
-            // 0.01° jumps at the sixth pass; the first pair's threshold is never met.
+            // 0.01° lets a pair jump from index 6 on; the first pair's threshold is never met.
             p->run.settings.alphaRadians = (first ? 1e-12 : 0.01) * kRadiansPerDegree;
         }
         YawHistories own;
@@ -305,8 +366,14 @@
         }
         if (first) {
             EXPECT_GE(handedOn.A.entries.size(), 26u) << "the first pair wrote the late indexes";
-        } else {
-            jumped = jumped || own.A.entries.size() < 20;
+            EXPECT_FALSE(skippedIndexes(handedOn.A)) << "the first pair left no index out";
+        } else if (own.A.entries.size() < 20 && skippedIndexes(own.A)) {
+            jumped = true;
+            // What the convergence test reads at index 26, the first after the jump.
+            for (int32_t l = 22; l < 26; ++l) {
+                EXPECT_EQ(own.A.entries.count(l), 0u) << yawError << " at index " << l;
+                EXPECT_EQ(handedOn.A.entries.count(l), 1u) << yawError << " at index " << l;
+            }
         }
     }
     EXPECT_TRUE(jumped) << "a later pair skipped iteration indexes";
